When several cameras are at work, the sessions that are running, and those with unsaved frames, are reported in an order set by where the camera objects lie in memory. They should follow the order of the latest camera list, with cameras missing from it last, so that whatever presents them is predictable.

Both `running()` and `withUnsavedFrames()` walk `sessions_` and append each matching session as they meet it. `sessions_` is a `std::map` keyed by `const Camera *`, so the walk goes by address, which says nothing about the cameras. The scene delegate calls both functions to gather the running series and the unsaved frames, so two cameras can probably swap places from one launch to the next although the user sees them listed the same way.

The finder already gives cameras an order, and `listed_` holds the latest list as camera pointers, so I sort each result by the position of its camera in `listed_`. Walking `listed_` and looking up sessions instead would leave out a camera that was unplugged during its series, or one that was never listed, and those sessions must still be reported. Changing the key or container of `sessions_` would reach into the header and the lookup by camera for what is only a matter of presentation. One helper serves both functions, so they cannot drift apart.

Suppose the list is A, B, both series run, and B lies at the lower address. Today `running()` returns B, A. With the sort, A gets position 0 and B position 1, so the result is A, B. If an unlisted camera C also runs, `std::ranges::find` returns the end iterator, which gives C position 2 and puts it last wherever it lies in memory. Several unlisted cameras share that last position, and the stable sort keeps them in map order. With no list yet, every session gets position 0, so the result is the same as today.

Which sessions are returned does not change, only their order. A test should publish a list whose order is the reverse of the cameras' address order, start both series and expect list order from `running()`, then do the same for `withUnsavedFrames()`. It should also cover a running camera that has left the list and expect its session at the end.

@@ -213,13 +213,30 @@
     }
 }
 
+namespace {
+
+// Puts the sessions in the order of the latest camera list rather than that of the camera objects'
+// addresses. Sessions of cameras outside the list come last, in the order they were given.
+std::vector<std::shared_ptr<ShootingSession>>
+inListOrder(std::vector<std::shared_ptr<ShootingSession>> sessions,
+            const std::vector<const Camera *> &listed)
+{
+    const auto position = [&listed](const std::shared_ptr<ShootingSession> &session) {
+        return std::ranges::find(listed, session->camera()->camera.get()) - listed.begin();
+    };
+    std::ranges::stable_sort(sessions, {}, position);
+    return sessions;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<ShootingSession>> ShootingSessions::running() const
 {
     std::vector<std::shared_ptr<ShootingSession>> result;
     for (const auto &[camera, entry] : sessions_)
         if (entry.session->isRunning())
             result.push_back(entry.session);
-    return result;
+    return inListOrder(std::move(result), listed_);
 }
 
 std::vector<std::shared_ptr<ShootingSession>> ShootingSessions::withUnsavedFrames() const
@@ -228,7 +245,7 @@
     for (const auto &[camera, entry] : sessions_)
         if (entry.session->behavior().unsavedFrames().count() > 0)
             result.push_back(entry.session);
-    return result;
+    return inListOrder(std::move(result), listed_);
 }
 
 } // namespace orbiscribe
